Many of the curve tests check where a curve begins, how many pieces it has and how high it ends, but not the points in between, so a curve that leaves its function on the way passes. For every exercise that either generator can make, the tests should follow the curves of the task, the answers and the correctly typed tries point by point. They should also confirm the known limits for TVC tasks, for MC and TVC answers and for those tries. The existing steep, falling and far-out cases need the same point check, and `heightAt` needs values worked out by hand.

The curve tests describe a curve mostly by its outline. A typical one reads `front().q`, counts `pieces(curve)` and compares `back().y` with a limit. The far-out case is a good example: for the try of MC with coefficients 0, -1, 9000 it asks only that the first Q is 8801 and that there is one piece. Nothing there says that the heights are those of -Q + 9000.

That leaves room for a real mistake. In the case with `s.mc = {13.5, -18, 10}` only the MC triple matters, and the check is that the answer begins at Q = -1. If the start were searched with MC but the points were computed from another triple of the state, the first Q would still be -1 and the test would pass. A user would then see a wrong curve beside a right answer.

I want one check that covers a whole curve, so I write `liesOn`. It refuses an empty curve, requires a whole number as the first Q, then walks the points with a running sum of 0.1 and compares both Q and height. The comparison is negated as a whole, so a NaN in either coordinate fails it instead of slipping through. It returns an `AssertionResult`, because the first bad point is what someone needs to see when it fails.

The expected height must not come from `heightAt`. The curves probably use that function themselves, and a mistake in it would then confirm itself. So `polynomialAt` computes the parabola in Horner form and multiplies by Q for TVC, which is how the header defines the three functions. `heightAt` also gets a few values worked out by hand: for 1.5, -3, 8 at Q = 2, AVC is 6 - 6 + 8 = 8 and TVC is 16.

For Q and for height I allow 1e-9. The existing comment on the running sum says why 0.1 cannot be treated as exact, and I do not want to fix the order in which the program adds up its powers. The heights in these cases stay within some tens of thousands, where the rounding of a double is far below 1e-9.

The second half of the need is coverage. A handful of chosen coefficients says little about the rest of the exercises, yet the space of draws is small enough to walk. The solvability proof already does that, but the code that decides which draws become exercises sits inside its test. I move it into `forEachExercise`, which calls its visitor with a state and with whether `firstExercise` made it. The proof keeps its body and its checks, and the curve tests share the same walk. Copying the acceptance conditions into each new test would be the alternative, and those copies could drift apart.

The MC answer can be pinned down exactly. The existing cases fix its rule: it begins below 100 in size and ends with the piece that passes 110, above or below the axis. The largest MC height of an exercise at Q = -2 comes from 13.5, -18, 9, where it is 54 + 36 + 9 = 99. So every exercise has an MC answer that begins at -2, and it has 230 pieces unless it passes 110 earlier. `endsJustPast` says exactly that: no point before the last is past the limit, and a curve with fewer pieces has its last point past it.

The TVC answer needs a computed start. With 4.5, -9, 9 the height is -468 at Q = -4, -229.5 at -3 and -90 at -2, so that curve has to begin at -2, while a flat function begins at -4. The test takes the first whole Q from -4 on whose height is below 200 in size. The strict comparison matters, because the existing case of 50Q, which is exactly -200 at -4, begins at -3.

TVC stops before the limit rather than after it, so it needs its own check, `endsJustBefore`. No point may be above 400, and a curve that ends early must have a next step beyond 400. When a curve begins at a different whole number, its running sum rounds differently and may end a piece sooner or later. I therefore accept an end up to one step short of the full range instead of demanding a count that I can only infer.

One case stays deliberately open. A TVC answer can fall without end when the opening gives a falling MC, and I know of no rule for how far down an answer is drawn, only for a try. So for answers and tasks the bound applies above the axis, while the test of an early end accepts either side. For tries, where stopping at -400 is an established rule, both sides are checked. In the same way I claim nothing about where an AVC answer must begin or end across all exercises; its points only have to lie on the function.

Correctly typed tries are the easiest to pin down. At Q = -3 no exercise has an AVC above 76.5, an MC above 184.5 or a TVC below -229.5, and all of these lie inside the limits where a try may begin. So all three begin at -3. AVC ends with the piece that passes 400, MC with the one that passes 210, and both count only upward heights. A falling MC from the opening must therefore run its full 181 pieces.

The exhaustive walk cannot reach numbers that no exercise contains, and users type those too. So I add the point check to the existing cases outside that space: 100Q and -100Q² as AVC, 50Q and -10Q² as MC, 50Q and -50Q as TVC, and the far-out line. For -Q + 9000, the present lines accept any heights once the curve starts at 8801 with one piece. The new check wants (8801, 199) and then (8801.1, 198.9) within the tolerance.

The tolerance also settles the limits themselves. Some exercises can come to exactly 110 or 400 on paper, and after many additions of 0.1 the program's height may land a hair to either side. Allowing 1e-9 around the limit in both helpers means that no test depends on that last bit, while a curve that ends a whole piece too early or too late is still caught wherever the heights there are clearly off the limit.

Every existing check stays as strict as before, including the exact comparison along the running sum for a TVC task. The comment at the top of the tests also needs to say that the curves are now followed point by point. The extra cost should be modest: each exercise adds a handful of curves with a couple of hundred points each, and the arithmetic for a point is trivial.

@@ -6,7 +6,8 @@
  * rounds, which shows whether the first set was kept or thrown away. Exhaustive tests walk every
  * drawable triple and kind and compare both generators with integer forms of their acceptance
  * rules. Seeded tests repeat the checks over many random states. The curve tests pin down start
- * points, step counts and stopping heights.
+ * points, step counts and stopping heights, and follow the curves of every exercise point by
+ * point.
  */
 #include "topics/economics/gtm_exercise.h"
 
@@ -417,6 +418,26 @@
                       : 4 * b * b <= 6 * twiceA * c;
 }
 
+/// Calls `visit` with each exercise that the generators can make, and with whether firstExercise made it.
+template <class Visit>
+void forEachExercise(Visit visit) {
+    forEachDraw([&](int twiceA, int b, int c, Kind kind) {
+        // Only accepted combinations are built, since next and first carry no fallback draws.
+        if (!isKindAccepted(twiceA, b, c, kind)) {
+            return;
+        }
+        const Numbers k{twiceA / 2.0, -b, c};
+        // The generators let different triples through before the kind, so each makes only those
+        // that its own rule passes.
+        if (b * b <= 2 * twiceA * c) {
+            visit(next(k, kind), false);
+        }
+        if (twiceA == 0 ? c >= 2 && c <= 7 : b * b * twiceA <= 8 * c) {
+            visit(first(k, kind), true);
+        }
+    });
+}
+
 TEST(GtmSpace, IsRejectedJustWhereWholeNumbersSaySo) {
     std::map<Kind, int> accepted;
     forEachDraw([&](int twiceA, int b, int c, Kind kind) {
@@ -534,28 +555,13 @@
 TEST(GtmSpace, IsSolvedFromTheTextsOfTheGivenFunctionAndByNothingBesideIt) {
     // The slot 3·isFirst + given keeps each generator's given functions apart.
     Proof proof("Gtm", 6);
-    const auto prove = [&proof](const GtmState& s, bool isFirst) {
+    forEachExercise([&proof](const GtmState& s, bool isFirst) {
         proof.visit(Proof::From::WholeSpace, 3 * (isFirst ? 1 : 0) + static_cast<int>(s.given));
         // Each reached state must be rebuilt from the given function's task texts alone, be one
         // product, be judged position by position and have worked rows naming its coefficients.
         const bool holds = s == solved(s.given, taskTexts(s.of(s.given))) && isOneProduct(s) && isJudged(s) &&
                            isWorkedOut(s);
         ASSERT_TRUE(holds) << textOf(workedProduct(s).back()) << ", given " << static_cast<int>(s.given);
-    };
-    forEachDraw([&](int twiceA, int b, int c, Kind kind) {
-        // Only accepted combinations are built, since next and first carry no fallback draws.
-        if (!isKindAccepted(twiceA, b, c, kind)) {
-            return;
-        }
-        const Numbers k{twiceA / 2.0, -b, c};
-        // The generators let different triples through before the kind, so each is proved only
-        // where its own rule passes the triple.
-        if (b * b <= 2 * twiceA * c) {
-            prove(next(k, kind), false);
-        }
-        if (twiceA == 0 ? c >= 2 && c <= 7 : b * b * twiceA <= 8 * c) {
-            prove(first(k, kind), true);
-        }
     });
 }
 
@@ -685,6 +691,77 @@
 // none.
 constexpr std::size_t pieces(const GtmCurve& curve) { return curve.empty() ? 0 : curve.size() - 1; }
 
+/// What the rounding of a running sum and of a height may come to.
+constexpr double kCurveSlack = 1e-9;
+
+/// The height of a function, found here without heightAt: a parabola, for TVC times Q.
+double polynomialAt(GtmFunction function, const GtmCoefficients& k, double q) {
+    const double parabola = (k.a * q + k.b) * q + k.c;
+    return function == GtmFunction::Total ? parabola * q : parabola;
+}
+
+/// Whether a curve begins at a whole Q, goes on in steps of 0.1 and has all its points on the function.
+testing::AssertionResult liesOn(const GtmCurve& curve, GtmFunction function, const GtmCoefficients& k) {
+    if (curve.empty()) {
+        return testing::AssertionFailure() << "the curve has no points";
+    }
+    double q = curve.front().q;
+    if (q != std::floor(q)) {
+        return testing::AssertionFailure() << "the curve begins at " << q;
+    }
+    for (const GtmPoint& p : curve) {
+        const double y = polynomialAt(function, k, p.q);
+        // Put this way round, a NaN fails too.
+        if (!(std::abs(p.q - q) < kCurveSlack && std::abs(p.y - y) < kCurveSlack)) {
+            return testing::AssertionFailure()
+                   << "(" << p.q << ", " << p.y << ") stands for (" << q << ", " << y << ")";
+        }
+        q += 0.1;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// On which sides of the axis a limit holds.
+enum class Sides { Above, Both };
+
+double outward(double y, Sides sides) { return sides == Sides::Both ? std::abs(y) : y; }
+
+/// True if the curve ends with the first piece that passes the limit, or else has all its pieces.
+/// Precondition: the curve has points.
+bool endsJustPast(const GtmCurve& curve, std::size_t all, double limit, Sides sides) {
+    const bool isWithin = std::all_of(curve.begin(), curve.end() - 1, [&](const GtmPoint& p) {
+        return outward(p.y, sides) <= limit + kCurveSlack;
+    });
+    const bool isPast = outward(curve.back().y, sides) > limit - kCurveSlack;
+    return isWithin && (pieces(curve) == all || (pieces(curve) < all && isPast));
+}
+
+/// True if no point passes the limit and the curve runs to `end`, or else stops where its next point would
+/// be too far from the axis. Precondition: the curve has points.
+bool endsJustBefore(const GtmCurve& curve, GtmFunction function, const GtmCoefficients& k, double end,
+                    double limit, Sides sides) {
+    const bool isWithin = std::all_of(curve.begin(), curve.end(), [&](const GtmPoint& p) {
+        return outward(p.y, sides) <= limit + kCurveSlack;
+    });
+    // The running sum rounds differently from each start, which may cost the last step.
+    const bool isWhole = curve.back().q > end - 0.15;
+    const double beyond = polynomialAt(function, k, curve.back().q + 0.1);
+    return isWithin && (isWhole || std::abs(beyond) > limit - kCurveSlack);
+}
+
+TEST(GtmHeights, AreThoseWorkedOutByHand) {
+    const GtmCoefficients k{1.5, -3, 8};
+    // 6 - 6 + 8 at Q = 2 and 6 + 6 + 8 at Q = -2; TVC is that times Q.
+    EXPECT_DOUBLE_EQ(heightAt(GtmFunction::Average, k, 2), 8);
+    EXPECT_DOUBLE_EQ(heightAt(GtmFunction::Average, k, -2), 20);
+    EXPECT_DOUBLE_EQ(heightAt(GtmFunction::Total, k, 2), 16);
+    EXPECT_DOUBLE_EQ(heightAt(GtmFunction::Total, k, -2), -40);
+    // 18 - 12 + 8 and 18 + 12 + 8.
+    const GtmCoefficients slope{4.5, -6, 8};
+    EXPECT_DOUBLE_EQ(heightAt(GtmFunction::Marginal, slope, 2), 14);
+    EXPECT_DOUBLE_EQ(heightAt(GtmFunction::Marginal, slope, -2), 38);
+}
+
 TEST(GtmCurves, RunTheParabolaOfATaskToElevenAndThatOfTheOpeningToFifteen) {
     for (const Kind kind : {Avc, Mc}) {
         const GtmState s = next(kPlain, kind);
@@ -782,6 +859,8 @@
     // 13.5 + 18 + 10 = 41.5 at Q = -1, while 100 at -2 is not below one hundred.
     s.mc = {13.5, -18, 10};
     EXPECT_EQ(curveOfAnswer(s, GtmFunction::Marginal).front().q, -1);
+    // The other two functions of this state are 0, so only MC itself gives these heights.
+    EXPECT_TRUE(liesOn(curveOfAnswer(s, GtmFunction::Marginal), GtmFunction::Marginal, s.mc));
 }
 
 TEST(GtmCurves, BeginTheAnswerOfTvcBelowTwoHundredAndEndItBeforeFourHundred) {
@@ -843,6 +922,8 @@
     const GtmCurve falling = curveOfTry(GtmFunction::Average, {-100, 0, 0});
     EXPECT_EQ(pieces(falling), 181U);
     EXPECT_LT(falling.back().y, -20'000);
+    EXPECT_TRUE(liesOn(rising, GtmFunction::Average, {0, 100, 0}));
+    EXPECT_TRUE(liesOn(falling, GtmFunction::Average, {-100, 0, 0}));
     EXPECT_EQ(pieces(curveOfTry(GtmFunction::Average, {0, 0, 400})), 181U);
 }
 
@@ -851,7 +932,10 @@
     const GtmCurve rising = curveOfTry(GtmFunction::Marginal, {0, 50, 0});
     EXPECT_GT(rising.back().y, 210);
     EXPECT_LE(rising.at(rising.size() - 2).y, 210);
-    EXPECT_EQ(pieces(curveOfTry(GtmFunction::Marginal, {-10, 0, 0})), 181U);
+    const GtmCurve falling = curveOfTry(GtmFunction::Marginal, {-10, 0, 0});
+    EXPECT_EQ(pieces(falling), 181U);
+    EXPECT_TRUE(liesOn(rising, GtmFunction::Marginal, {0, 50, 0}));
+    EXPECT_TRUE(liesOn(falling, GtmFunction::Marginal, {-10, 0, 0}));
 }
 
 TEST(GtmCurves, EndTheTryOfTvcBeforeFourHundredUpOrDown) {
@@ -862,6 +946,8 @@
     const GtmCurve falling = curveOfTry(GtmFunction::Total, {0, 0, -50});
     EXPECT_GE(falling.back().y, -400);
     EXPECT_LT(-50 * (falling.back().q + 0.1), -400);
+    EXPECT_TRUE(liesOn(rising, GtmFunction::Total, {0, 0, 50}));
+    EXPECT_TRUE(liesOn(falling, GtmFunction::Total, {0, 0, -50}));
     // A first point beyond 400 has nothing to go on to.
     EXPECT_EQ(curveOfTry(GtmFunction::Total, {0, 0, -600}).size(), 1U);
     // Just 400 is not beyond.
@@ -875,6 +961,8 @@
     // -Q + 9000 first drops below 200 at Q = 8801, where it is 199.
     const GtmCurve curve = curveOfTry(GtmFunction::Marginal, {0, -1, 9000});
     EXPECT_EQ(curve.front().q, 8801);
+    // 199 and then 198.9.
+    EXPECT_TRUE(liesOn(curve, GtmFunction::Marginal, {0, -1, 9000}));
     EXPECT_EQ(pieces(curve), 1U);
 }
 
@@ -883,6 +971,67 @@
     // first fitting Q would be 9998, past the search.
     EXPECT_EQ(curveOfTry(GtmFunction::Marginal, {0, -1, 10'196}).front().q, 9997);
     EXPECT_TRUE(curveOfTry(GtmFunction::Marginal, {0, -1, 10'197}).empty());
+}
+
+TEST(GtmCurves, FollowTheGivenFunctionOfEveryTask) {
+    forEachExercise([](const GtmState& s, bool) {
+        for (const GtmReach reach : {GtmReach::Opening, GtmReach::Later}) {
+            const GtmCurve curve = curveOfTask(s, reach);
+            ASSERT_TRUE(liesOn(curve, s.given, s.of(s.given)));
+            // The cubic runs to 15.1 under either reach, unless it passes 400 before.
+            if (s.given == GtmFunction::Total) {
+                ASSERT_TRUE(endsJustBefore(curve, s.given, s.tvc, 15.1, 400, Sides::Above))
+                    << textOf(workedProduct(s).back());
+            }
+        }
+    });
+}
+
+TEST(GtmCurves, FollowEveryAnswerAndKeepItsLimits) {
+    forEachExercise([](const GtmState& s, bool) {
+        for (const GtmFunction function : kGtmFunctions) {
+            ASSERT_TRUE(liesOn(curveOfAnswer(s, function), function, s.of(function)));
+        }
+        // The highest MC at Q = -2 is that of 13.5Q² - 18Q + 9, which is 99 there, so none has to
+        // begin later.
+        const GtmCurve mc = curveOfAnswer(s, GtmFunction::Marginal);
+        ASSERT_EQ(mc.front().q, -2);
+        ASSERT_TRUE(endsJustPast(mc, 230, 110, Sides::Both)) << textOf(workedProduct(s).back());
+
+        // TVC begins at the first whole Q from -4 on where it is less than 200 from the axis:
+        // 4.5Q³ - 9Q² + 9Q is -468 at -4, -229.5 at -3 and -90 at -2.
+        double start = -4;
+        while (std::abs(polynomialAt(GtmFunction::Total, s.tvc, start)) >= 200) {
+            ++start;
+        }
+        const GtmCurve tvc = curveOfAnswer(s, GtmFunction::Total);
+        ASSERT_EQ(tvc.front().q, start) << textOf(workedProduct(s).back());
+        ASSERT_TRUE(endsJustBefore(tvc, GtmFunction::Total, s.tvc, 20, 400, Sides::Above))
+            << textOf(workedProduct(s).back());
+    });
+}
+
+TEST(GtmCurves, FollowEveryRightTryAndKeepItsLimits) {
+    forEachExercise([](const GtmState& s, bool) {
+        // At Q = -3 AVC is at most 76.5, MC at most 184.5 and TVC at least -229.5, all near enough
+        // to the axis to begin there.
+        for (const GtmFunction function : kGtmFunctions) {
+            const GtmCurve curve = curveOfTry(function, s.of(function));
+            ASSERT_TRUE(liesOn(curve, function, s.of(function)));
+            ASSERT_EQ(curve.front().q, -3) << textOf(workedProduct(s).back());
+        }
+        // Upwards only: the falling functions of an opening run on to the end.
+        ASSERT_TRUE(
+            endsJustPast(curveOfTry(GtmFunction::Average, s.avc), 181, 400, Sides::Above))
+            << textOf(workedProduct(s).back());
+        ASSERT_TRUE(
+            endsJustPast(curveOfTry(GtmFunction::Marginal, s.mc), 181, 210, Sides::Above))
+            << textOf(workedProduct(s).back());
+        // TVC stops on either side of the axis.
+        ASSERT_TRUE(endsJustBefore(curveOfTry(GtmFunction::Total, s.tvc), GtmFunction::Total, s.tvc, 20, 400,
+                                   Sides::Both))
+            << textOf(workedProduct(s).back());
+    });
 }
 
 /// Numbers that a task does not reckon with, a hundred rows of nine.
